The read cache holds on to module texts for the wrong span in two cases. When an operation that joined an open cache ends, it gives back every module text read so far, including those the surrounding operation read for itself, which then have to be read from the IDE again. When a posted edit fails, the cached copies remain, although they may contain edits the IDE never made, so later reads in the same operation can be wrong. A joined operation should give back only the texts read for it, and after a failed posted edit, modules should be read afresh from the IDE.

The cache keeps one list, `texts`, of the modules whose copies took their text, and `textTaken` appends to it whatever the nesting. The destructor of a joined `ReadCache` walks the whole list, erases each of those modules from `h.modules`, and clears the list. Nothing records which operation a text was read for, so the innermost operation to end gives back the texts of the operations around it as well.

That contradicts what the class promises its callers, namely that the operation a text was read for gives it back at its end. Suppose an outer command has taken the text of module A, and an operation that joins the cache then takes the text of module B. Today `texts` is {A, B} when the joined operation ends, so both copies are erased. The next question the outer command asks about A finds an empty copy, and the text has to come across the channel a second time.

The second problem is in `postingEdits`. Edits are posted without waiting, and a copy that holds its text is brought up to date as the add-in goes along, probably straight after each post. If the IDE refuses one, the channel drops the posted calls after it and reports `PostedCallFailed` at the next flush. Both places that catch it, `awaitInsertions` and the first handler in `postingEdits`, turn it into the `vb::Error` it carries and do nothing about the copies.

Take a module of 10 lines whose text is held, with a single line posted for insertion at line 3. The copy now says 11 lines. If the IDE refuses the insertion, the module still has 10, yet while the cache stays open `CountOfLines` is answered from the copy with 11, and every line from 3 on is off by one. An enclosing command that catches the error and goes on, or an error handler that looks at the module, would be working from text that exists nowhere. Usually the channel has gone by then, and in that case the copy answers where the IDE would raise 462.

For the first problem I want the cache to know its running operations. `Held` gets a vector of text lists, one for each operation, with the opener first and the innermost last. The vector starts with one list, so the opener needs no special treatment, and joining pushes an empty one. `textTaken` appends to the last list. When a joined cache is destroyed, only that list is given back and popped. With A and B as above, the lists are {A} and {B}: B goes, and A stays for the outer command.

A simpler idea is to remember the length of the single list at the moment of joining and to give back only what lies beyond it. That breaks once a failed edit empties the list. An operation that joined at length 3 and later takes one text again would find a list of length 1, and would leave its own text behind. Separate lists have no positions that can go stale. They also fit in `Held`, which is defined in this file, so the class declaration stays as it is.

For the second problem, the copies have to stop answering before the `vb::Error` leaves `postingEdits`. I drop all module copies, not just the one that was being edited. The failure is found by a flush, which does not say which module the refused call concerned, and the posted calls dropped after it may concern others. With nested `postingEdits`, the inner flush can even find a failure of something the outer body posted. Re-reading a module that was in fact fine costs a round trip or a few on an error path, which is a small price for never guessing.

Destroying the copies at that moment worries me, though. `ModuleCopy::line` returns a view into the copy's own storage, which is good only while the copy lives, and a frame further out that catches the error might still hold such a view or a `ModuleCopy*`. So the map of copies is moved into a list, `refused`, which lives until the cache closes. Moving an `unordered_map` leaves its elements where they are, so old views remain readable while every new question starts from an empty copy. I use `std::list` because it never relocates the maps it already holds. The memory this keeps is limited to copies present at a failure, and those failures should be rare.

The remembered last look-up, `lastModule` and `lastCopy`, has to go with the copies in both cases. Otherwise the very next question about the same module would return the old copy without consulting the map. I therefore move that look-up out of `ReadCache::copyOf` into `Held`, next to the two functions that invalidate it. `ReadCache::copyOf` still returns null when `heldFor` does, and otherwise answers as before.

Catching the failure in one place makes `postingEdits` easier to follow. An inner `try` runs the body. A `PostedCallFailed` from the body passes straight on, any other exception leaves only after a flush, and a normal end flushes too. An outer handler receives `PostedCallFailed` from any of these three routes, sets the copies aside and throws the carried error. What the caller sees is the same as today: a failed post still takes the place of a later error from the body, and a later error still arrives unchanged when the flush succeeds. `awaitInsertions` then has no use left, and as a free function it could not reach the private `Held` anyway.

`postingEdits` may also run with no cache open, since notices are posted there regardless, so the handler checks `held()` before touching it. A joined cache inside the body is destroyed during unwinding, before the outer handler runs, so its list is already popped by then. A joined cache outside the call finds its list empty when it ends, pops it and erases nothing. Texts taken again after the failure go into the list of whichever operation is innermost at that time, as they should.

The other things the cache remembers, such as property reads and control names, stay after a failure, because posted edits change module text and not those. Copies that knew only their line count do go, since they sit in the same map, and their count is simply asked for again. An edit the IDE takes, and an error of the body that is no posted failure, leave the copies alone.

For the first behaviour, a test should open a cache, read module A whole, then open a second cache in an inner scope and read module B. After the inner scope, reading A should need no further round trip, while B should be read again. A third level of nesting is worth including, so that the middle operation's text is shown to survive the innermost one.

For the second, the module has to sit behind a channel, because an object of this process does a posted call at once and raises its error directly. The test should let the far side refuse one insertion, expect the carried `vb::Error` from `postingEdits`, and then compare `CountOfLines` and the lines with the real module while the cache is still open. In the example above that means 10 and not 11. Running the same check inside a joined operation would cover the emptied lists together with the pop at its end.

@@ -1,5 +1,6 @@
 #include "quendrilax/host/read_cache.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -34,15 +35,6 @@
 thread_local bool enabled = true;
 thread_local bool posting = false;
 
-// The insertions posted so far, done; one the IDE refused is raised as the error it was.
-void awaitInsertions() {
-  try {
-    automation::flushPostedCalls();
-  } catch (automation::PostedCallFailed& failed) {
-    throw std::move(failed.error);
-  }
-}
-
 }  // namespace
 
 struct ReadCache::Held {
@@ -50,9 +42,38 @@
   // The module asked for last, asked for again for each of its lines.
   const automation::Object* lastModule = nullptr;
   ModuleCopy* lastCopy = nullptr;
-  std::vector<const void*> texts;  // the modules whose copies took their text
+  // For each operation running, the one that opened the cache first and the innermost last:
+  // the modules whose copies took their text for it.
+  using Texts = std::vector<const void*>;
+  std::vector<Texts> operations = std::vector<Texts>(1);
+  // The copies set aside when a posted edit failed. They answer nothing any more, but a line
+  // taken from one of them stays readable until the cache closes.
+  std::list<ByObject<ModuleCopy>> refused;
   ByObject<std::map<std::string, std::optional<vb::Variant>, std::less<>>> reads;
   ByObject<ControlNames> designers;
+
+  ModuleCopy* copyOf(const vb::Variant& module) {
+    if (module.objectIf() != lastModule) {
+      lastCopy = &modules.of(module);
+      lastModule = module.objectIf();
+    }
+    return lastCopy;
+  }
+
+  // The innermost operation ends: the texts read for it are given back, those read for the
+  // operations around it stay.
+  void endInnermost() {
+    for (const void* module : operations.back()) modules.erase(module);
+    operations.pop_back();
+    lastModule = nullptr;
+  }
+
+  // The copies may hold edits the IDE has not done: each module is read afresh from now on.
+  void setCopiesAside() {
+    lastModule = nullptr;
+    for (Texts& texts : operations) texts.clear();
+    refused.push_back(std::exchange(modules, {}));
+  }
 };
 
 std::unique_ptr<ReadCache::Held>& ReadCache::held() {
@@ -69,18 +90,17 @@
 ReadCache::ReadCache() {
   if (!enabled) return;
   joined_ = held() != nullptr;
-  if (joined_) return;
+  if (joined_) {
+    held()->operations.emplace_back();
+    return;
+  }
   held() = std::make_unique<Held>();
   opened_ = true;
 }
 
 ReadCache::~ReadCache() {
   if (opened_) held().reset();
-  if (!joined_) return;
-  Held& h = *held();
-  for (const void* module : h.texts) h.modules.erase(module);
-  h.texts.clear();
-  h.lastModule = nullptr;
+  if (joined_) held()->endInnermost();
 }
 
 void ReadCache::setEnabled(bool on) { enabled = on; }
@@ -93,15 +113,22 @@
     ~Restore() { posting = outer; }
   } restore{outer};
   try {
-    body();
+    try {
+      body();
+    } catch (automation::PostedCallFailed&) {
+      // Flushed by a call of some procedure body ran; the edit failed before that call.
+      throw;
+    } catch (...) {
+      automation::flushPostedCalls();
+      throw;
+    }
+    automation::flushPostedCalls();
   } catch (automation::PostedCallFailed& failed) {
-    // Flushed by a call of some procedure body ran; the insertion failed before that call.
+    // The IDE has done neither the edit that failed nor those posted after it, which the
+    // copies may hold all the same.
+    if (Held* h = held().get()) h->setCopiesAside();
     throw std::move(failed.error);
-  } catch (...) {
-    awaitInsertions();
-    throw;
   }
-  awaitInsertions();
 }
 
 bool ReadCache::postsEdits() { return posting; }
@@ -110,16 +137,11 @@
 
 ModuleCopy* ReadCache::copyOf(const vb::Variant& module) {
   Held* h = heldFor(module);
-  if (!h) return nullptr;
-  if (module.objectIf() != h->lastModule) {
-    h->lastCopy = &h->modules.of(module);
-    h->lastModule = module.objectIf();
-  }
-  return h->lastCopy;
+  return h ? h->copyOf(module) : nullptr;
 }
 
 void ReadCache::textTaken(const vb::Variant& module) {
-  if (Held* h = heldFor(module)) h->texts.push_back(module.toObject().get());
+  if (Held* h = heldFor(module)) h->operations.back().push_back(module.toObject().get());
 }
 
 std::optional<vb::Variant>* ReadCache::readOf(const vb::Variant& object, const std::string& member) {
